A drop of text onto a page depends on a single form of that text. `performDragOperation` takes the first type the pasteboard offers. If that form cannot be read, the drop is refused, even when RTF or a plain string beside it would have worked. If that form reads as empty text, the empty text is used although another form may hold the words.

The drop should use the most preferred offered form that gives non-empty text. If each readable form is empty, it should use the first of them. It should be refused only when no offered form can be read.

`performDragOperation` asks `offeredType` for one type name and then enters one of three branches: binary attributed text, RTF, or plain string. Each branch may leave `text` null, and the next statement after the branches is `if (!text) return false`. The choice of form is therefore final before anything has been read. A pasteboard usually carries the same text in several forms so that a receiver can take whichever it understands, and this code uses only the first of them.

The handler registers its types with `addPasteboardType`, which is documented to take them in order of preference, and `offeredType` returns the first of those that the drag offers. That is the right question while the drag moves, because `draggingUpdated` only needs to know whether the drag belongs to this handler. It is too weak for the drop itself. A type name on the pasteboard says that data was promised, and says nothing about whether the data decodes.

Take a drag that offers NSRTFPboardType with bytes the RTF reader rejects, and NSStringPboardType with "Rich". Today `type` is the RTF type, `attributedStringFromRTF` gives null, and the method returns false. The user has seen the target light up and then nothing happens. With the new reading, the RTF form gives no text, the plain form is tried next, and "Rich" arrives in the default font of graphics. I assume that the reader answers null for data it cannot parse, which the existing null check suggests but which still has to be checked.

There is a second, quieter case. Suppose the RTF parses but holds no characters, while the plain string is "Total". Today `text` is a non-null string of length 0, so it passes the check. If a text graphic lies under the pointer, it is handed that empty text, which probably wipes what it showed. Under the new rule an empty result does not end the search, so the graphic gets "Total" instead.

I do not want empty text to become a refusal, though. If the first offered form can be read and is empty, the drop goes ahead today with the empty text, and I see no reason to alter that here. So the first empty result is remembered while later forms are tried, and it is returned when none of them holds any characters. A drag that offers only an empty plain string behaves as it does now. One consequence is that unreadable RTF beside an empty plain string now yields that empty text instead of a refusal, which matches what the plain string gives by itself.

The smallest change would be to turn the `else if` chain into three independent `if` statements, each guarded by `!text`. I reject it because each of them would also need its own test for an offered type and for emptiness. The list of types would still be written twice as well, once in the constructor and once in the drop. The present comment above the constructor already warns that a type without a branch of its own falls into the last one and is read as a plain string.

I prefer a small table that pairs each type with the function that reads it. The constructor registers the types from the table, and the drop walks the same table. Registration order and reading order then cannot drift apart, and a type cannot be added without a reader. The order stays as it is: binary first, RTF second, plain string last. The table is built inside a function on first use, because the type names are defined in other files and I do not want to depend on the order in which static objects are initialised.

Before a form is read, I ask `QVOfferedDragType` with just that one type. It is declared in the support header that is already included, and it answers an empty string when the pasteboard does not offer the type. That avoids asking the pasteboard for data it never promised, so I need no assumption about what `dataForType` or `stringForType` does for an absent type. It matters most for the binary form, because `KLTAttributedStringFromPasteboard` takes no type argument and might look at other types by itself.

Document attributes need some care. At present one `documentAttributes` variable is shared by the whole method, which is harmless while only one branch ever runs. Once several forms can be tried, RTF that fails halfway might leave a paper size behind, and a box made from the plain string would then be sized by it. So each reader returns a small struct that holds its text and its attributes together. When a form is passed over, its attributes go with it.

Reading stays lazy. Forms after the first one with characters are never fetched, so a drag whose preferred form is good costs no more reads than today. It also gives the same result: the same reader runs on the same data, with the wrapping repair still applied to the binary form and the default font still added to the plain string. Trying all the forms first and then comparing them would cost more and could make a poorer form win, which nobody wants.

The guard at the top stays, with its meaning unchanged: without a page view, or without an offered type, the drop returns false. It also keeps the reading step from running on a drag that offers none of the handler's types. The whole text is still read before the page is touched, so a refusal leaves the page as it was. Only the meaning of a refusal narrows, from "the first form failed" to "no offered form could be read".

Nothing changes in what the handler offers during the drag. `draggingUpdated` goes on checking types alone, and I think that is right, since decoding the data on every pointer move would be wasteful. I want its comment to say so, because it explains why a drag can be accepted while it moves and still be refused at the end. The comment at the top of the file needs correcting too, as it says the pasteboard is read according to the offered type.

No signature changes. The existing tests call `createNewGraphicAtLocation` and `_fixParagraphWrappingForAttributedString` directly, and both keep their signatures and their behaviour. The readers, the struct and the table can live in an unnamed namespace in this file, so no header has to know about them. The binary reader calls the static repair method by its qualified name, which works because that method is already callable from outside the class.

Tests should pin down the choice of form. Unreadable RTF with "Rich" as the plain string should return true and produce "Rich" with a font attribute. Empty RTF beside "Total" should produce "Total". Readable RTF beside a different plain string should still produce the RTF text, which protects the order of preference. A lone unreadable form should return false and add no graphic, and a lone empty string should still be accepted. One more useful case is rejected RTF followed by a plain string, checking that the new box is sized from its text.

@@ -1,10 +1,10 @@
 /*
- * Turns dragged text into an attributed string and puts it on the page. performDragOperation reads
- * the pasteboard according to the offered type, then takes one of two paths:
+ * Turns dragged text into an attributed string and puts it on the page. performDragOperation tries
+ * the offered forms in order of preference until one gives text, then takes one of two paths:
  * updateGraphicsWithAttributedString when text graphics lie under the pointer,
  * createNewGraphicAtLocation when none do. Both paths end by naming the undo action. In a drop,
  * the wrapping repair is applied to the binary attributed form alone, and document attributes come
- * from RTF alone.
+ * from RTF alone, when that is the form the text is taken from.
  */
 #include "QuiveraUI/documents/drop-handlers/QVDragHandlerString.h"
 
@@ -36,10 +36,83 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 NS_DEFINE_CLASS(QVDragHandlerString)
 
 using namespace ns;
+
+namespace {
+
+// What one form of the dragged text gives. The text is null when the form cannot be read.
+struct DroppedText {
+    Ref<AttributedString> text;
+    // Only the RTF form can fill this. With the others it stays null, and a new box is then sized
+    // from its text.
+    Ref<Dictionary> documentAttributes;
+};
+
+// A pasteboard type the handler takes, with the function that reads it.
+struct TextForm {
+    std::string type;
+    DroppedText (*read)(Pasteboard* pasteboard, const std::string& type);
+};
+
+DroppedText readBinaryForm(Pasteboard* pasteboard, const std::string&) {
+    DroppedText dropped;
+    if (Ref<AttributedString> read = KLTAttributedStringFromPasteboard(pasteboard))
+        dropped.text = QVDragHandlerString::_fixParagraphWrappingForAttributedString(read.get());
+    return dropped;
+}
+
+DroppedText readRTFForm(Pasteboard* pasteboard, const std::string& type) {
+    DroppedText dropped;
+    if (Ref<Data> data = pasteboard->dataForType(type))
+        dropped.text = attributedStringFromRTF({reinterpret_cast<const char*>(data->bytes()), data->length()},
+                                               &dropped.documentAttributes);
+    return dropped;
+}
+
+DroppedText readPlainForm(Pasteboard* pasteboard, const std::string& type) {
+    DroppedText dropped;
+    if (Ref<String> plain = pasteboard->stringForType(type)) {
+        // A plain string carries no font, so it is given the default font of graphics; without it
+        // the text would be laid out in the text system's own fallback font.
+        Ref<MutableDictionary> attributes = make<MutableDictionary>();
+        attributes->setObjectForKey(metaclassCast<ZNRGraphic>(ZNRGraphic::classObject())->defaultFont().get(),
+                                    NSFontAttributeName);
+        dropped.text = AttributedString::with(plain->string(), attributes.get());
+    }
+    return dropped;
+}
+
+// The forms in order of preference, the richest first. Built on first use, because the type names
+// are defined in other files and might not be initialised before this one.
+const std::vector<TextForm>& textForms() {
+    static const std::vector<TextForm> forms = {
+        {KLTAttributedStringBinaryEncodingPasteboardType, readBinaryForm},
+        {NSRTFPboardType, readRTFForm},
+        {NSStringPboardType, readPlainForm},
+    };
+    return forms;
+}
+
+// The first offered form that holds any characters. When every readable form is empty, the first of
+// those is the answer; when none can be read, the text is null.
+DroppedText readDroppedText(DraggingInfo* info) {
+    DroppedText firstEmpty;
+    for (const TextForm& form : textForms()) {
+        if (QVOfferedDragType(info, {form.type}).empty()) continue;
+        const DroppedText dropped = form.read(info->draggingPasteboard(), form.type);
+        if (!dropped.text) continue;
+        if (dropped.text->length() > 0) return dropped;
+        if (!firstEmpty.text) firstEmpty = dropped;
+    }
+    return firstEmpty;
+}
+
+} // namespace
 
 void QVDragHandlerString::describeClass(ClassBuilder<QVDragHandlerString>& b) {
     b.initialize(+[] { classObject()->setVersion(1); });
@@ -50,20 +123,19 @@
                      &QVDragHandlerString::_fixParagraphWrappingForAttributedString);
 }
 
-// performDragOperation has a branch for each of the three types added here. A further type without
-// a branch of its own would fall into the last one and be read as a plain string.
+// The types come from the table that performDragOperation reads by, so each one registered here has
+// its reader, and both go by the same order of preference.
 QVDragHandlerString::QVDragHandlerString()
     : QVDragOperationHandler(
           {.name = "String handler", .priority = 200, .validDuringGraphicEditing = false}) {
-    addPasteboardType(KLTAttributedStringBinaryEncodingPasteboardType);
-    addPasteboardType(NSRTFPboardType);
-    addPasteboardType(NSStringPboardType);
+    for (const TextForm& form : textForms()) addPasteboardType(form.type);
 }
 
 DragOperation QVDragHandlerString::draggingUpdated(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView, Point location) {
     // The layer is asked about ZNRPlainRectangle because that is the class
     // createNewGraphicAtLocation adds; the test applies even when the pointer is over an existing
-    // text graphic.
+    // text graphic. Of the dragged text only the offered types are checked: reading it waits for
+    // the drop, which can still be refused when no form can be read.
     if (!QVSelectedLayerAcceptsGraphicsOfClass(pageView, ZNRPlainRectangle::classObject()) ||
         !QVLocationIsInsideKeyGraphic(pageView, location) || offeredType(info).empty())
         return DragOperationNone;
@@ -71,41 +143,21 @@
                                           DragOperationCopy);
 }
 
-// Reads the text completely before touching the page, so a pasteboard that yields nothing returns
-// false and leaves the page as it was.
+// Reads the text completely before touching the page, so a pasteboard without a readable form
+// returns false and leaves the page as it was.
 bool QVDragHandlerString::performDragOperation(DraggingInfo* info, ZNRDocument* document, ZNRPageEditorView* pageView) {
-    const std::string type = offeredType(info);
-    if (!pageView || type.empty()) return false;
-    Pasteboard* pasteboard = info->draggingPasteboard();
-    Ref<AttributedString> text;
-    Ref<Dictionary> documentAttributes;
-    if (type == KLTAttributedStringBinaryEncodingPasteboardType) {
-        if (Ref<AttributedString> read = KLTAttributedStringFromPasteboard(pasteboard))
-            text = _fixParagraphWrappingForAttributedString(read.get());
-    } else if (type == NSRTFPboardType) {
-        // This is the one branch that can fill documentAttributes. After the others it stays null,
-        // and a new box is then sized from its text.
-        if (Ref<Data> data = pasteboard->dataForType(type))
-            text = attributedStringFromRTF({reinterpret_cast<const char*>(data->bytes()), data->length()},
-                                           &documentAttributes);
-    } else if (Ref<String> plain = pasteboard->stringForType(type)) {
-        // A plain string carries no font, so it is given the default font of graphics; without it
-        // the text would be laid out in the text system's own fallback font.
-        Ref<MutableDictionary> attributes = make<MutableDictionary>();
-        attributes->setObjectForKey(metaclassCast<ZNRGraphic>(ZNRGraphic::classObject())->defaultFont().get(),
-                                    NSFontAttributeName);
-        text = AttributedString::with(plain->string(), attributes.get());
-    }
-    if (!text) return false;
+    if (!pageView || offeredType(info).empty()) return false;
+    const DroppedText dropped = readDroppedText(info);
+    if (!dropped.text) return false;
     // Targets are looked up at the pointer, whereas a new box is placed by the dragged image's
     // location, so the two points can differ.
     ZNRGraphicList targets = targetTextGraphicsAtLocation(QVDraggingLocationInView(info, pageView), pageView);
     if (!targets.empty()) {
-        updateGraphicsWithAttributedString(targets, text.get(), pageView);
+        updateGraphicsWithAttributedString(targets, dropped.text.get(), pageView);
         if (document) document->postDidChangeSelectionNotificationWithUserInfo(nullptr);
     } else {
-        createNewGraphicAtLocation(QVDraggedImageLocationInView(info, pageView), text.get(), documentAttributes.get(),
-                                   pageView);
+        createNewGraphicAtLocation(QVDraggedImageLocationInView(info, pageView), dropped.text.get(),
+                                   dropped.documentAttributes.get(), pageView);
     }
     return true;
 }
